The line tap keeps one copy of the bytes from the host and another of the bytes to it, and neither says when bytes came or how the two directions interleave. When an end-to-end test fails, nobody can tell from them which answer followed which request. Let whoever runs the tests set `TAVLIN_TAP_TIMELINE` to a file path and get a readable, timed record there of both directions, including each tap's start and stop and what was still undelivered at the stop. A path that cannot be opened should make `Start` fail with a reason. Without the variable, nothing changes.

`Relay` reads from the terminal's side and from the host's side, and it appends what it reads to two separate strings, `ToHostBytes` and `FromHostBytes`. Each string keeps its own direction in order, but nothing relates one string to the other. The moment at which a chunk arrives is not kept at all.

That matters most when an end-to-end test fails. The session code saves both strings to files, so one can see that the terminal sent a command and that the host sent `OK`. One cannot see whether the `OK` came before or after that command, or whether the host was silent for two seconds in between. This information exists only inside the loop, at the moment of each read, so it has to be recorded there.

I make it an option set through the environment, `TAVLIN_TAP_TIMELINE`, because the person who wants the record is rerunning a failing test and should not have to change test code for it. A setter on the class would need a caller in each test or in the session. It would also widen the class's interface for something that is purely diagnostic.

The alternative of storing timestamps next to the two strings has a similar cost. It needs new members and accessors, and the record would be lost if the test process crashed before anyone saved it. Adding each chunk to a file as it arrives leaves a usable record even after a crash.

The file is opened once per process, in a function-local static object that the first `Start` to get past the `Terminal.Ok()` check creates. This means the environment is read on the caller's thread and not from the worker, where it could race with a test that changes the environment. It also means that setting the variable after that first start has no effect, which is acceptable for a switch given on the command line.

If the file does not open, `Start` returns false and puts the path and the system's reason into `Failure`, like the other failures there. I check this before the host's device is opened, so no descriptor is left half set up. Ignoring the problem would be worse: someone would rerun a long test and find no record at the end. An empty value counts as not set.

Several taps can exist in one process, and a test runner may start several test processes at once, all with the same variable. So each row begins with the tap's own terminal device path, which no two live taps share. The file is opened with `O_APPEND`, and the rows for one chunk go out in a single `write`. Rows from different taps can therefore alternate in an ordinary local file, but one chunk's rows should stay together. `O_CLOEXEC` keeps the descriptor out of programs that the tests execute, as the host's device and the wake pipe already do.

A row holds the device path, the seconds since the relay began with three decimals, the source and the bytes. The bytes are escaped, because modem traffic is full of carriage returns and escape sequences that would otherwise garble the file or the screen showing it. Printable ASCII stays as it is, apart from the backslash, which is doubled. Carriage return, line feed and tab get their usual short forms, and any other byte becomes `\x` with exactly two hex digits.

Take a host that sends `OK\r\nRING\r\n` in one read, 1.25 seconds after the relay began. Today those ten bytes go to the end of `FromHostBytes` and nothing else is kept. With the variable set they still do, and the file also gets two rows, both marked `1.250` and `host`, one showing `OK\r\n` and the other `RING\r\n`. The split comes from ending a row after a line feed.

A row also ends after 64 bytes, so that binary transfers do not produce enormous lines. A full read of 16384 bytes without a line feed becomes 256 rows, all with the same time because they came from one read. The time is taken once per chunk, right after the `read` that returned it, and it shows when the tap received the bytes, not when the other side took them.

One limit on ordering remains. If both sides are ready in the same round of `poll`, the loop reads the terminal's side first, so its rows come first even if the host's bytes arrived slightly earlier. The uncertainty is confined to a single round, which does not hinder matching requests with answers. I state it in the comment at the top so that nobody reads more into the order than it says.

The start row is written in `Start` just before the worker is launched, so it always precedes the traffic of its tap, and it names the host's device. When the wake pipe ends the loop, a stop row says how many bytes still wait for each side. That is worth having because the saved copies include bytes that were read but perhaps never delivered: if `toHost` holds 500 bytes at that point, `ToHost()` contains them although the host did not get them. Today `Relay` simply returns there and the number is lost.

The writes to the file happen outside the scope of `Lock`, since callers poll `FromHostSize()` while they wait and should not be held up by a disk. A failed write, for example on a full disk, is ignored, because a diagnostic record must not break the relay it observes. With the variable unset, `Add` returns at once, so the bytes relayed and the two copies stay exactly as they are.

A test for this has to set the variable before the first tap in its process starts. It should send a request and then an answer, stop the tap, and check that the file has the start row, the `terminal` row, the `host` row and the stop row in that order, with `0 to host, 0 to terminal` when everything was delivered. It should also pin down the escaping of a byte such as 0x1b, which must appear as `\x1b`. A second process with a path in a directory that does not exist should see `Start` return false and find the path in `Error()`.

@@ -4,6 +4,10 @@
  * that pipe, joins the thread and then closes the descriptors. The thread and the callers share
  * the two copies, so both sides take Lock to touch them. Bytes still waiting for the other side
  * live in Relay's own buffers and need no lock.
+ *
+ * With TAVLIN_TAP_TIMELINE set to a path, every tap also appends to that file what it reads, as it
+ * reads it: the two directions in one sequence, with times. When both sides have bytes in the same
+ * round of poll, the terminal's come first, whichever arrived earlier.
  */
 #include "tests/support/line_tap.h"
 
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavlin::testing {
 
@@ -37,11 +44,91 @@
   fd = -1;
 }
 
+// A row of the timeline shows at most this many bytes; it also ends after a line feed.
+constexpr size_t RowBytes = 64;
+
+// Spells control characters and bytes above ASCII with a backslash, so that a row stays one line
+// of plain text. The hex form always has two digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (u >= 0x20 && u < 0x7f) {
+          out += c;
+        } else {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+          out += hex;
+        }
+        break;
+    }
+  }
+}
+
+// The file named by TAVLIN_TAP_TIMELINE; without the variable, Add does nothing.
+class TTimeline {
+ public:
+  TTimeline() {
+    const char* path = std::getenv("TAVLIN_TAP_TIMELINE");
+    if (!path || !*path) return;
+    Fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (Fd < 0)
+      Failure = std::string("cannot open the timeline ") + path + ": " + std::strerror(errno);
+  }
+
+  // Empty unless the variable names a file that does not open.
+  const std::string& Error() const { return Failure; }
+
+  // Adds rows such as "/dev/pts/7      1.250 host     OK\r\n". The tap's device tells apart the
+  // taps that share the file, in this process or in another.
+  void Add(const std::string& device, std::chrono::steady_clock::time_point began, const char* source,
+           std::string_view bytes) const {
+    if (Fd < 0) return;
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+    char head[64];
+    std::snprintf(head, sizeof head, " %10.3f %-8s ", at.count(), source);
+    std::string text;
+    while (!bytes.empty()) {
+      const size_t feed = bytes.substr(0, RowBytes).find('\n');
+      const size_t size = feed == std::string_view::npos ? std::min(RowBytes, bytes.size()) : feed + 1;
+      text += device;
+      text += head;
+      AppendEscaped(text, bytes.substr(0, size));
+      text += '\n';
+      bytes.remove_prefix(size);
+    }
+    // One write, so that O_APPEND keeps the rows together. A failure is ignored: the record must
+    // not disturb the relay.
+    (void)!::write(Fd, text.data(), text.size());
+  }
+
+ private:
+  int Fd = -1;  // stays open until the process ends
+  std::string Failure;
+};
+
+// One for the process. Start is the first to call it, so the environment is read on the caller's
+// thread and not on Relay's.
+const TTimeline& Timeline() {
+  static const TTimeline timeline;
+  return timeline;
+}
+
 }  // namespace
 
 bool TLineTap::Start(const std::string& hostDevice) {
   if (!Terminal.Ok()) {
     Failure = "no pseudo-terminal for the terminal's side";
+    return false;
+  }
+  // Whoever asked for a timeline should learn at once that there will be none.
+  if (!Timeline().Error().empty()) {
+    Failure = Timeline().Error();
     return false;
   }
   // O_NOCTTY keeps this device from becoming the test's controlling terminal. O_NONBLOCK matters
@@ -55,6 +142,8 @@
     Failure = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  Timeline().Add(Terminal.SlavePath(), std::chrono::steady_clock::now(), "tap",
+                 "start, host at " + hostDevice);
   // Last, because Relay uses Host and Wake as soon as it runs.
   Worker = std::thread([this] { Relay(); });
   return true;
@@ -117,6 +206,10 @@
 
 void TLineTap::Relay() {
   const int master = Terminal.MasterFd();
+  const std::string& device = Terminal.SlavePath();
+  const TTimeline& timeline = Timeline();
+  // The timeline counts its seconds from here.
+  const auto began = std::chrono::steady_clock::now();
   // What is read from one side waits here until the other side takes it: nothing is dropped.
   std::string toHost, toTerminal;
   char buf[16384];
@@ -153,11 +246,19 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[2].revents) return;
+    if (fds[2].revents) {
+      // The copies hold these bytes too, although the other side never got them.
+      timeline.Add(device, began, "tap",
+                   "stop, still waiting: " + std::to_string(toHost.size()) + " to host, " +
+                       std::to_string(toTerminal.size()) + " to terminal");
+      return;
+    }
     if (takeFromTerminal && (fds[0].revents & POLLIN)) {
       const ssize_t n = ::read(master, buf, allowed);
       if (speed && n > 0) budget -= static_cast<double>(n);
       if (n > 0) {
+        // Before Lock is taken, so that no caller waits for the file.
+        timeline.Add(device, began, "terminal", std::string_view(buf, static_cast<size_t>(n)));
         toHost.append(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> g(Lock);
         ToHostBytes.append(buf, static_cast<size_t>(n));
@@ -166,6 +267,7 @@
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(Host, buf, sizeof buf);
       if (n > 0) {
+        timeline.Add(device, began, "host", std::string_view(buf, static_cast<size_t>(n)));
         toTerminal.append(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> g(Lock);
         FromHostBytes.append(buf, static_cast<size_t>(n));
